The seeds for the HE fuzz targets mostly show one plain shape of each input. No script seed loops, the index seeds hold a single script, and the math streams give each handler only one sub-operation pick. The block, flood-fill and POLD seeds also leave out simple variants, such as a container without defaults, a one-pixel picture or an empty polygon list. A fuzzer then has to find these shapes by chance. Please add seeds for them to all six targets. The existing seeds must keep their names and contents, so that current corpora stay valid.

These functions build starting inputs for the fuzz targets, so their value lies in the variety of structure they hand over. A mutator is good at changing a byte and poor at inventing a consistent jump offset, a nested block or a directory with matching numbers. At present each maker returns a few well-chosen inputs, but several common structures are missing. I want to supply those structures without touching the inputs that are already there.

The script maker returns `files`, `rects` and `rooms`. The `rooms` script runs straight to `o6_stopObjectCode`, and I take the other two to be built the same way, without a label or a jump. The assembler the builders inherit from already resolves labels into relative offsets, so a loop costs a few calls. I use `o6_if`, `o6_jump` and `o6_add`, which the test data headers name themselves, because an unknown handler name is an assertion failure there.

The loop has to end on its own, since a seed that spins would waste every run that starts from it. It sets variable 100 to 3, adds -1 on each pass and goes back while the value is not zero. The values after the passes are 2, 1 and 0, so the body runs three times. After that, `o6_jump` skips an assignment of 7 to variable 101, which gives one backward and one forward offset. The same code is returned twice, as `loops0` and `loops1`, because the first byte selects the game and both should meet a jump.

In the index maker, each version gets script 1 in room 1, object 5 and two array records. A directory with a single script says little about numbers that are skipped or about resources spread over rooms. I build a second `Game` in the same loop, with two named rooms, scripts 1 and 4, a sound, an image, objects 2 and 9, and three arrays. Scripts 2 and 3 are left out on purpose, so the script directory has to describe empty entries.

I considered extending the existing `game` object instead, which would be shorter. It would change the bytes stored under the present names, though, and a small index is still useful because mutations in it hit something meaningful more often. Keeping both, with a `-full` suffix on the larger one, preserves the old input. I leave out rooms with files of their own, because whether the HE directories take them still has to be checked.

The block maker has one container, `mult`, with two states and an `RGBS` default. The `wrapped` seed finds `WIZH` in state 1, and `defaults` asks state 0 for `RGBS`, which that state lacks, so the answer has to come from the defaults. Nothing covers a container without defaults. The new `bare` container has three states and no defaults. With it, `last-state` asks for `WIZD` in state 2, `no-defaults` asks for an `RGBS` that is nowhere in the container, and `past-states` asks for state 3 when the states are 0 to 2.

The flood-fill seeds are a ring picture and two test pictures. What they do not offer is a long narrow region, which makes a fill work through many short spans. In the `maze` picture every odd row is a wall with a single gap. Row 1 has its gap at x = 31, row 3 at x = 0, and so on in turn, so a fill from (0, 0) has to run to and fro through all sixteen open rows. The walls have value 1, the corridors 0 and the fill colour is 2, all of which survive the two-bit mask.

Three small flood-fill cases go with it. In `same-colour` the fill colour equals the colour under the seed point, whereas `rings` starts on value 0 and fills with 3. In `outside-clip` the point (2, 2) lies outside a clip box that begins at (10, 10). The `dot` picture is one pixel, so its stored width and height bytes are both 0. All of them go through the existing `fill` lambda, which keeps the byte layout in one place.

For POLD, the present seeds are all three polygons, one of them, and a stored count of 5 over three records. I add an empty list, a stored count of 1 over the same three records, and a pair of odd shapes. One of those shapes has edges that cross and the other has negative corners. A further seed puts a record that says three points between two ordinary ones. The polygon header says that anything but 4 is illegal, so this record should exercise the rejection path with valid neighbours around it.

The math maker needs the only restructuring. Its sub-operation byte is `op.handler % 5`, so handler 17 is only ever seen with pick 2, and its first operand is `small(15)`. I move the writing of one instruction into a lambda that takes the pick and an operand shift. The `ops` streams call it with `op.handler % 5` and 0, which produces the same bytes as before. The new `subs` streams walk picks 0 to 4 over every handler that takes a sub-operation, with a shift of four times the pick.

With that, handler 17 at pick 2 has a shift of 8, so its first operand becomes (17 + 8) % 20 - 2, which is 3, and at pick 4 it is 11. The remainder by 20 keeps all operands in the range -2 to 17 that `small` is already given today. I stop at five picks because those are the values the present formula can yield. Whether some handler distinguishes more of them still has to be checked against the target.

A test should pin that the old seeds are byte for byte what they were, above all `ops0` to `ops2`, since their code moves. It should also check that names stay unique within a target. The new totals are five script seeds, six block seeds, seven flood-fill seeds, seven POLD seeds and six math seeds, and the index maker returns two for each version. It is also worth running each new seed once through its target, to confirm that the unusual ones are handled or refused cleanly.

@@ -12,7 +12,7 @@
 
 // The first byte picks the game: puttputt, fbear.
 FuzzSeeds::Seeds heScriptSeeds(const std::string &) {
-	HE60Script files, rects, rooms;
+	HE60Script files, rects, rooms, loops;
 	files.push(2).he("o60_openFile").text("c:\\hegames\\score.dat").setVar(100)
 	    .pushVar(100).push(1234).push(-2).he("o60_writeFile")
 	    .pushVar(100).he("o60_closeFile")
@@ -33,9 +33,17 @@
 	    .push(100).he("o60_soundOps", 222)
 	    .push(1).he("o60_wait", 168).word(0xFFFE)
 	    .ins("o6_stopObjectCode");
+	// Counts variable 100 down from 3, then jumps over an assignment.
+	loops.push(3).setVar(100)
+	    .label("again").pushVar(100).push(-1).ins("o6_add").setVar(100)
+	    .pushVar(100).jump("o6_if", "again")
+	    .jump("o6_jump", "end").push(7).setVar(101)
+	    .label("end").ins("o6_stopObjectCode");
 	return {{"files", std::string(1, '\0') + files.code()},
 	        {"rects", std::string(1, '\0') + rects.code()},
-	        {"rooms", std::string(1, '\1') + rooms.code()}};
+	        {"rooms", std::string(1, '\1') + rooms.code()},
+	        {"loops0", std::string(1, '\0') + loops.code()},
+	        {"loops1", std::string(1, '\1') + loops.code()}};
 }
 
 // The first byte picks the game: puttzoo, pajama, baseball, football.
@@ -50,6 +58,20 @@
 		game.objects[5] = GlobalObject{1, 2, 1, 3, ""};
 		game.arrays = heArrayRecords({{110, 2, 4, 1}, {111, 0, 9, 2}});
 		seeds.push_back({names[i], std::string(1, (char)i) + game.index()});
+		// A fuller one: two named rooms, more kinds of resource, some numbers left out.
+		Game full(6, versions[i]);
+		addHERoom(full, 1, 320, 200);
+		addHERoom(full, 2, 640, 480);
+		full.roomNames[1] = "hall";
+		full.roomNames[2] = "yard";
+		full.addResource(kScriptResource, 1, 1, scriptBlock("\x65"));
+		full.addResource(kScriptResource, 4, 2, scriptBlock("\x65\x65"));
+		full.addResource(kSoundResource, 2, 1, heBlock("SOUN", "beep"));
+		full.addResource(kImageResource, 3, 2, heBlock("AWIZ", heBlock("WIZD", "pixels")));
+		full.objects[2] = GlobalObject{1, 0, 2, 0x80, ""};
+		full.objects[9] = GlobalObject{15, 1, 1, 1, ""};
+		full.arrays = heArrayRecords({{110, 2, 4, 1}, {112, 0, 0, 2}, {115, 7, 1, 1}});
+		seeds.push_back({std::string(names[i]) + "-full", std::string(1, (char)i) + full.index()});
 	}
 	return seeds;
 }
@@ -58,9 +80,15 @@
 FuzzSeeds::Seeds heBlockSeeds(const std::string &) {
 	const std::string mult = heMultBlock({heBlock("WIZH", "zero"), heBlock("RGBS", "pal1") + heBlock("WIZH", "one")},
 	                                     heBlock("RGBS", "dflt"));
+	// Three states and no defaults to fall back on.
+	const std::string bare = heMultBlock({heBlock("WIZH", "zero") + heBlock("WIZD", "low"), heBlock("WIZH", "one"),
+	                                      heBlock("WIZH", "two") + heBlock("WIZD", "high")});
 	return {{"wrapped", std::string("WIZH") + '\1' + mult},
 	        {"defaults", std::string("RGBS") + '\0' + mult},
-	        {"flat", std::string("WIZD") + '\0' + heBlock("AWIZ", heBlock("WIZH", "abcd") + heBlock("WIZD", "pixels"))}};
+	        {"flat", std::string("WIZD") + '\0' + heBlock("AWIZ", heBlock("WIZH", "abcd") + heBlock("WIZD", "pixels"))},
+	        {"last-state", std::string("WIZD") + '\2' + bare},
+	        {"no-defaults", std::string("RGBS") + '\0' + bare},
+	        {"past-states", std::string("WIZH") + '\3' + bare}};
 }
 
 // Width and height less 1, the seed point, the clip box and the fill colour (a byte each),
@@ -78,9 +106,18 @@
 	for (int y = 0; y < 30; y++)
 		for (int x = 0; x < 40; x++)
 			rings.at(x, y) = (uint8_t)(((x - 20) * (x - 20) + (y - 15) * (y - 15)) / 40 % 3);
+	// Corridors one pixel high: every odd row is a wall with its gap at alternate ends.
+	Picture maze(32, 31);
+	for (int y = 1; y < 31; y += 2)
+		for (int x = 0; x < 32; x++)
+			maze.at(x, y) = (uint8_t)(x != (y % 4 == 1 ? 31 : 0));
 	return {{"rings", fill(40, 30, 20, 15, 0, 0, 40, 30, 3, rings)},
 	        {"clipped", fill(32, 20, 5, 5, -3, 2, 20, 30, 1, testPicture(32, 20, 2, 7))},
-	        {"edge", fill(16, 16, -1, 8, 0, 0, 16, 16, 2, testPicture(16, 16, 1, 3))}};
+	        {"edge", fill(16, 16, -1, 8, 0, 0, 16, 16, 2, testPicture(16, 16, 1, 3))},
+	        {"maze", fill(32, 31, 0, 0, 0, 0, 32, 31, 2, maze)},
+	        {"same-colour", fill(16, 12, 3, 3, 0, 0, 16, 12, 0, Picture(16, 12))},
+	        {"outside-clip", fill(32, 20, 2, 2, 10, 10, 8, 8, 3, testPicture(32, 20, 2, 7))},
+	        {"dot", fill(1, 1, 0, 0, 0, 0, 1, 1, 3, Picture(1, 1))}};
 }
 
 // The POLD block after its tag: its size field, then the polygons.
@@ -89,7 +126,15 @@
 	                                           {2, {10, 60, 50, 5}, {10, 12, 40, 33}},
 	                                           {7, {5, 5, 5, 5}, {1, 1, 1, 1}}};
 	return {{"three", poldBlock(polygons).substr(4)}, {"one", poldBlock({polygons[1]}).substr(4)},
-	        {"counted-short", poldBlock(polygons, 5).substr(4)}};
+	        {"counted-short", poldBlock(polygons, 5).substr(4)},
+	        {"counted-fewer", poldBlock(polygons, 1).substr(4)},
+	        {"none", poldBlock({}).substr(4)},
+	        // Edges that cross, and corners left of and above the room.
+	        {"odd-shapes", poldBlock({RoomPolygon{4, {0, 40, 0, 40}, {0, 30, 30, 0}},
+	                                  RoomPolygon{5, {-20, 15, 15, -20}, {-10, -10, 25, 25}}}).substr(4)},
+	        // An illegal point count between two good records.
+	        {"three-points", poldBlock({polygons[0], RoomPolygon{6, {0, 20, 10, 10}, {0, 0, 15, 15}, 3},
+	                                    polygons[1]}).substr(4)}};
 }
 
 // The math target's instruction stream: a handler byte, its operands (a kind byte, here a
@@ -106,20 +151,30 @@
 	                  {5, 6, true, 0},  {6, 8, false, 2}, {8, 5, true, 1},  {9, 5, true, 1},  {10, 4, true, 1},
 	                  {13, 1, true, 1}, {14, 2, true, 1}, {15, 5, true, 1}, {16, 2, true, 1}, {17, 4, true, 1}};
 	FuzzSeeds::Seeds seeds;
+	// Writes one instruction with the given sub-operation pick; shift varies its operands.
+	auto append = [&small](std::string &s, const Op &op, int pick, int shift) {
+		s += (char)op.handler;
+		for (int i = 0; i < op.operands; i++)
+			s += small((i * 3 + op.handler + shift) % 20 - 2);
+		if (op.sub)
+			s += (char)pick;
+		for (int i = 0; i < op.variables; i++)
+			s += std::string{(char)0, (char)i};
+	};
 	for (int game = 0; game < 3; game++) {
 		std::string s(1, (char)game);
-		for (const Op &op : ops) {
-			s += (char)op.handler;
-			for (int i = 0; i < op.operands; i++)
-				s += small((i * 3 + op.handler) % 20 - 2);
-			if (op.sub)
-				s += (char)(op.handler % 5);
-			for (int i = 0; i < op.variables; i++)
-				s += std::string{(char)0, (char)i};
-		}
+		for (const Op &op : ops)
+			append(s, op, op.handler % 5, 0);
 		// An array operation with its counted list.
 		s += std::string{(char)11, (char)3, small(1), small(2), small(3), (char)2, small(4), small(5), (char)1, (char)0, (char)1};
 		seeds.push_back({"ops" + std::to_string(game), s});
+		// The picks in turn for the handlers that take one.
+		std::string subs(1, (char)game);
+		for (int pick = 0; pick < 5; pick++)
+			for (const Op &op : ops)
+				if (op.sub)
+					append(subs, op, pick, pick * 4);
+		seeds.push_back({"subs" + std::to_string(game), subs});
 	}
 	return seeds;
 }
